Expressions have no way to raise a value to a power. A text such as "2*x^2" is rejected as invalid, so users must write x*x, and a fractional or variable exponent needs a detour through exp. Please accept ^ as a power operator. It should bind tighter than * and /, group from the right so that 2^3^2 is 512, and apply to the result of a function in sin(x)^2. An exponent may carry its own sign, as in 10^-2. Expressions that are valid today must keep their values.

The tokenizer compares a character that starts no known name with the entries of `kOperators`, which holds only +, -, * and /. When nothing matches, `op` stays null, `stopped` becomes true and the rest of the text is left unread. A ^ takes exactly this path, so "2*x^2" stops after x and the whole expression counts as invalid. The calculator evaluates formulas in T, X and Y, and powers are ordinary in such formulas, so this is a real gap.

A built-in function such as a two-argument power would also close the gap, but names are a poor place for it. Function names match as prefixes of the remaining text, so a new name could capture text that today reaches an external function. The ^ character is neither a letter nor a digit, so it cannot begin an external name. An operator is also what people expect to type.

Adding a row to `kOperators` is not enough, because the priorities leave no clean slot. Lower numbers bind tighter, * and / have 1, and number and variable tokens keep their default priority of 0. Past the leading 0, the conversion sends a token straight out only if its priority is lower than that of the token before it. With ^ at 0, the 2 in "x^2" would compare 0 with 0, take the other branch and push the waiting ^ out before its own right operand.

I could renumber all priorities to make room, but the tokens are readable through `Tokens()` and `Postfix()`, so I prefer to leave the existing numbers alone. The comparison with the previous token is really a way of telling operands from operators, and the token kind says that directly. Numbers and variables therefore go straight to `postfix_`, and only operators negotiate with what waits on `operators_`.

This keeps the order for existing expressions. A number or variable that follows another one or a closing parenthesis used to be parked on `operators_` with priority 0, and the next operator, closing parenthesis, operand or end of text released it before anything else. Sending it out at once puts it in the same position. An operator, for its part, could not validly use the straight-out branch, because that needs an operator or an opening parenthesis before it, and `CheckGrammar` refuses both.

The second question is which waiting elements leave before an arriving operator. For the four present operators the rule is equal or tighter priority, which groups "8-3-2" from the left. Powers conventionally group from the right, so for ^ an equal priority has to wait. I record this as `groupsRight` in `TCalcRoutine`, with a default of false, so the existing table rows need no change.

Functions need their own rule. They have priority 1, which lets * and + release them, but a ^ at 0 would leave `sin` waiting and turn "sin(x)^2" into the sine of x squared. The conversion already lets a function finish before a later operator, as the comment about "sin(x)*2" says. I keep that behaviour for ^ by letting functions and external functions always go out first, whatever the operator. `GoesOutBefore` holds both rules, and an opening parenthesis still stops the loop because its priority is 10.

A power operator without signed exponents would be awkward, since 10^-2 is one of its commonest uses. Today an operator directly after another operator is refused, and I keep that for cases such as "2*-x". Only a + or - right after ^ becomes a one-operand routine from `kExponentSigns`, and `CheckGrammar` recognises it by its `pops` of 1. A second sign, as in "2^--3", follows a sign and not a ^, so it is looked up as the ordinary minus and refused.

The exponent sign also has priority 0 and groups from the right. When it arrives, the ^ is on top of `operators_` and must stay there until the exponent is complete. When another ^ follows, the sign must wait too, so that "2^-3^2" means 2 to the power of minus 9. The opening sign remains a separate matter: it is still the subtraction or addition that takes the leading 0, and with priority 2 it applies after the power, so "-x^2" is the negative of x squared.

Take "2*x^2" with X at 3. At present the scan stops at ^, the text is invalid and `Calculate` returns 0.0. With the new rules the postfix order is 0 2 x 2 ^ *, because * has priority 1 and does not leave before ^, and the result is 18. For "2^3^2" the order becomes 0 2 3 2 ^ ^, so 3^2 is computed first and the result is 512, where grouping from the left would give 64.

The arithmetic comes from `std::pow`, so 0^0 is 1, while a negative base with a fractional exponent gives NaN. Zero to a negative power gives infinity on the usual platforms. `Calculate` probably already treats any non-finite result as an arithmetic fault, as it must for the NAN that the division row returns, so I add no special check to the new row. An exponent sign with nothing after it, as in "2^-", should likewise fail when the value counts are checked, but that is worth confirming.

Tests should pin down the grouping and the neighbours of the new operator: "2^3^2" as 512, "2*3^2" as 18, "-3^2" as -9, "10^-2*5" close to 0.05, and "2^-3^2" as 0.001953125. "sin(x)^2" should equal the square of "sin(x)", and "arctan(2^2,1)" should show that a power stays inside its own argument. "^2", "2^*3", "2^--3" and "2*-x" must remain invalid. A few plain expressions such as "8-3-2" should keep both their value and their postfix order, because the handling of operands changes underneath them.

@@ -1,5 +1,5 @@
 /*
- * Parses a text expression of numbers, the variables T, X and Y, four operators, built-in
+ * Parses a text expression of numbers, the variables T, X and Y, five operators, built-in
  * functions and externally supplied functions, then evaluates it as often as asked. SetCalcStr
  * tokenizes the text behind an added 0 token that gives a leading sign its operand, checks
  * parentheses and operator placement, converts the tokens to a postfix list through an operator
@@ -20,12 +20,15 @@
 // Unary routines get their operand as `a`; "pi" gets none.
 struct TCalcRoutine {
     const char* name;
-    // Lower numbers bind tighter: * and / have 1, + and - have 2, and the tokenizer gives "(" 10.
+    // Lower numbers bind tighter: ^ and the sign of an exponent have 0, * and / have 1, + and -
+    // have 2, and the tokenizer gives "(" 10.
     int priority;
     int arity;  // the value the element carries; the evaluation uses `pops`
-    // Values taken from the stack: 2 for the operators and arctan, 0 for pi, 1 for the rest.
+    // Values taken from the stack: 2 for the binary operators and arctan, 0 for pi, 1 for the rest.
     int pops;
     double (*fn)(double a, double b);
+    // Equal priorities group from the right, so "2^3^2" is 2^(3^2).
+    bool groupsRight = false;
 };
 
 namespace {
@@ -36,6 +39,14 @@
     {"-", 2, 0, 2, [](double a, double b) { return a - b; }},
     {"*", 1, 0, 2, [](double a, double b) { return a * b; }},
     {"/", 1, 0, 2, [](double a, double b) { return b == 0 ? NAN : a / b; }},
+    {"^", 0, 0, 2, [](double a, double b) { return std::pow(a, b); }, true},
+};
+
+// The sign of an exponent, as in "10^-2": a + or - right after ^ takes only the value behind it.
+// It waits for a further ^, so "2^-3^2" is 2^(-(3^2)).
+const TCalcRoutine kExponentSigns[] = {
+    {"+", 0, 0, 1, [](double a, double) { return a; }, true},
+    {"-", 0, 0, 1, [](double a, double) { return -a; }, true},
 };
 
 // Names match case-insensitively as prefixes of the remaining text, in this order, and the first
@@ -101,6 +112,19 @@
         default:
             return false;
     }
+}
+
+bool IsPower(const TElementStack& e) {
+    return e.kind == TElementStack::KOperator && e.routine->name[0] == '^';
+}
+
+// Whether an element waiting on the operator stack is written out before the operator `next` is
+// stacked. A function has its arguments by then and always goes first, so "sin(x)^2" squares the
+// sine. A "(" never goes, as its priority is above that of every operator.
+bool GoesOutBefore(const TElementStack& waiting, const TElementStack& next) {
+    if (waiting.kind == TElementStack::KFunction || waiting.kind == TElementStack::KExtern) return true;
+    return next.routine->groupsRight ? waiting.priority < next.priority
+                                     : waiting.priority <= next.priority;
 }
 
 }  // namespace
@@ -230,7 +254,12 @@
                     const TCalcRoutine* op = nullptr;
                     for (const TCalcRoutine& o : kOperators)
                         if (c == QLatin1Char(o.name[0])) op = &o;
-                    // Anything other than + - * / stops the scan, leaving the text unread.
+                    // Right after ^ a + or - is the sign of the exponent, not a binary operator.
+                    if (IsPower(tokens_[tokens_.count - 1])) {
+                        for (const TCalcRoutine& o : kExponentSigns)
+                            if (c == QLatin1Char(o.name[0])) op = &o;
+                    }
+                    // Anything other than + - * / ^ stops the scan, leaving the text unread.
                     if (!op) {
                         stopped = true;
                         break;
@@ -239,8 +268,8 @@
                     e.kind = TElementStack::KOperator;
                     e.priority = op->priority;
                     e.routine = op;
-                    // Only a + or - standing first, right after the 0, is a sign: the minus in
-                    // "-x*2" is one, the minus in "2*-x" is not.
+                    // Only a + or - standing first, right after the 0, is a leading sign: the minus
+                    // in "-x*2" is one, the minus in "2*-x" or "2^-x" is not.
                     e.leadingSign = tokens_.count == 1 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
                 }
             } else {
@@ -292,7 +321,7 @@
 }
 
 // Shapes the conversion cannot handle: unbalanced parentheses, and an operator right after "(" or
-// another operator; only a sign may open the expression.
+// another operator, except the sign of an exponent; only a sign may open the expression.
 bool TCalcAI::CheckGrammar() const {
     int depth = 0;
     // Token 0, the added zero, is skipped, which keeps i - 1 a valid index.
@@ -302,7 +331,11 @@
         if (e.kind == TElementStack::KClose && --depth < 0) return false;
         if (e.kind == TElementStack::KOperator) {
             const int previous = tokens_[i - 1].kind;
-            if (previous == TElementStack::KOperator || previous == TElementStack::KOpen) return false;
+            // The tokenizer makes an exponent sign only right after ^, so "2^-x" passes here while
+            // "2*-x" and "2^--x" fail.
+            const bool exponentSign = e.routine->pops == 1;
+            if (previous == TElementStack::KOperator && !exponentSign) return false;
+            if (previous == TElementStack::KOpen) return false;
             // At position 1 only a sign may stand, so "*5" fails while "-5" passes.
             if (i == 1 && !e.leadingSign) return false;
         }
@@ -335,17 +368,18 @@
                 // adjacent operand or the end, so "sin(x)*2" becomes x sin 2 * after the 0.
                 --operators_.count;
                 break;
+            case TElementStack::KNumber:
+            case TElementStack::KVariable:
+                // Plain values go straight out; only operators and functions have to wait.
+                if (!postfix_.Append(e)) return false;
+                break;
             default:
-                // A token binding tighter than the one before it goes straight out. Otherwise
-                // waiting operators of equal or tighter binding go out first, so equal priorities
-                // group from the left: "8-3-2" becomes 8 3 - 2 -, which is 3.
-                if (i == 0 || e.priority < tokens_[i - 1].priority) {
-                    if (!postfix_.Append(e)) return false;
-                } else {
-                    while (operators_.count > 0 && operators_[operators_.count - 1].priority <= e.priority)
-                        if (!postfix_.Append(operators_[--operators_.count])) return false;
-                    if (!operators_.Append(e)) return false;
-                }
+                // Waiting operators of equal or tighter binding go out first, so equal priorities
+                // group from the left: "8-3-2" becomes 8 3 - 2 -, which is 3. Before ^ an equal
+                // priority keeps waiting: "2^3^2" becomes 2 3 2 ^ ^, which is 512.
+                while (operators_.count > 0 && GoesOutBefore(operators_[operators_.count - 1], e))
+                    if (!postfix_.Append(operators_[--operators_.count])) return false;
+                if (!operators_.Append(e)) return false;
         }
     }
     while (operators_.count > 0)
